While a rewarded video is pending, the unlock window's ad button still looks ready and takes presses. A second press requests another video for the same level, and the player gets no sign that the first request is being handled. From the request until the video answers, the button should be disabled behind the dots, as it is just after the window starts, and a further WatchAD call should do nothing. Once the answer comes, the button should return. A video that finishes after its window is gone should be ignored.

The window already has a way to say "wait": the button is not interactable, img_ad is hidden and img_dots is shown. Today onStart sets that state, and the method bound as "EnableAdButton" ends it half a second later. After that the button stays ready for good, because WatchAD passes the request to AdFacade without touching adButton, img_ad or img_dots.

That matters as soon as a video takes time to answer. AdFacade takes two callbacks, one for a video watched to the end and one for every other outcome, and nothing in that contract says they run before ShowRewardedVideo returns. Between request and answer the window therefore looks exactly as it did before the press, and each further press makes another request with its own completion callback.

Take a video that is requested at second 10 and answers at second 40. Under the present lines, a press at second 11 calls ShowRewardedVideo again for "unlock_lvl", and if both videos complete, VideoCompleted runs twice. Under the new lines, the first press sets adWait.video and disables the button. The call at second 11 returns at the top of WatchAD, and the button comes back at second 40.

The simplest approach would be to clear interactable in WatchAD and set it again in the callbacks, but that mixes two separate reasons for waiting. If WatchAD is called 0.2 seconds after onStart, the starting routine would switch the button on at 0.5 seconds although the video is still pending. In the other direction, an early answer would switch the button on before the half second is over. I therefore keep two flags, opening and video, and derive the look from both: the button is ready only when neither is set.

With the flags, the same early call behaves properly. At 0.5 seconds "EnableAdButton" clears opening, but video is still set, so the dots stay. If the answer comes at 3 seconds, video is cleared and the button appears. If the answer comes at 0.2 seconds, opening is still set and the button appears at 0.5 seconds, as it does now.

The natural home for these flags would be the class, but the header declares no such members and I want to keep this change inside the source file. The window is already reached through the static Instance pointer, so one file-local state fits the way it is used. onCreate resets that state, so a window on a newly built map does not inherit a pending video from the previous one. If the class ever had to support several live windows, the flags would have to become members.

The three assignments for the button, its picture and the dots now stand twice, once for each look. WatchAD would need both looks too, so I put them into one helper, ShowAdButton, which computes a single ready value and applies it to all three elements. The null checks on the elements stay, since each of them is checked today. Without a pending video, onStart and "EnableAdButton" produce the same looks as before.

The order inside WatchAD is important. The facade may answer inside the call, and according to its own description it currently answers "not available" at once. The flag must therefore be set before ShowRewardedVideo, because setting it afterwards would overwrite the answer and leave the button behind the dots. With the flag set first, an immediate refusal sets video and clears it within the same call. A button that was ready ends up ready again, and the message box still gets the same "video_not_ready" texts.

The early return in WatchAD is needed as well as the disabled button. The button built for the window calls WatchAD directly from its handler, and keyboard focus can probably reach that button by another path than a pointer tap. The return tests only the video flag, not interactable, so a direct call during the first half second still makes its request as it does today.

The callback for an unavailable video captures nothing today, so it is safe even if the map has been left in the meantime. Once it has to restore the button, it needs the window. EndVideoWait therefore compares the captured pointer with Instance before it touches anything, and onDestroy clears Instance. The message about the missing video is shown either way. The completion callback uses the same check: today it would call VideoCompleted on a destroyed window, whereas now it does nothing in that case.

I bring the button back as soon as the video answers, not when the reward is taken. VideoCompleted may hand the reward to a hook, and if the player left that reward unclaimed, a button waiting for the claim would stay behind the dots. I also add no time limit. The facade promises one of its two callbacks, and a limit would have to guess the length of a video. An ad service that broke that promise would leave the dots up until the map is built again, so whoever connects such a service has to keep to it.

A test should use an ad source that holds its callbacks. It should check that WatchAD leaves adButton not interactable with img_dots active, that a second WatchAD makes no second request, and that an unavailable answer restores the button and shows the message. Another case should call WatchAD before the half second is over and check that the button waits for the later of the two events. The immediate refusal deserves its own check, because it depends on the flag being set before the request. Finally, the file's opening comment describes when the button is enabled, so it has to mention the new wait too.

@@ -1,7 +1,8 @@
 /*
  * Runs the unlock window from SetWindow, which stores the level and its flag, to WatchADReward,
  * which opens that flag and closes the window. The ad button starts disabled behind the dots and
- * is enabled by a routine half a second after onStart. A watched video goes through
+ * is enabled by a routine half a second after onStart. WatchAD sends it back behind the dots until
+ * the requested video answers. A watched video goes through
  * VideoCompleted, which hands the reward to a hook if one is set and otherwise grants it at once.
  */
 #include "menu/UnlockLevelWindow.h"
@@ -22,15 +23,44 @@
 #include "menu/WorldMap.h"
 #include "progress/SavingScript.h"
 
+namespace {
+
+// What the ad button still waits for. Like Instance it belongs to the one window of the map, and
+// onCreate resets it, so a new window does not inherit the wait of the one before.
+struct AdWait {
+    bool opening = true;  // until half a second after onStart
+    bool video = false;   // from the request for a video until its answer
+};
+AdWait adWait;
+
+// Shows the button ready for a press, or disabled behind the dots while either wait lasts.
+void ShowAdButton(const UnlockLevelWindow& window) {
+    const bool ready = !adWait.opening && !adWait.video;
+    if (window.adButton) window.adButton->interactable = ready;
+    if (window.img_ad) window.img_ad->setActive(ready);
+    if (window.img_dots) window.img_dots->setActive(!ready);
+}
+
+// The video has answered. False when the window that asked for it is gone: the pointer is only
+// compared then, never followed.
+bool EndVideoWait(const UnlockLevelWindow* window) {
+    if (UnlockLevelWindow::Instance != window) return false;
+    adWait.video = false;
+    ShowAdButton(*window);
+    return true;
+}
+
+}  // namespace
+
 void UnlockLevelWindow::onCreate() {
     MenuWindow::onCreate();
     Instance = this;
+    adWait = {};
     // Bound by name because the routine in onStart reaches it through callMethod with this same
-    // string.
+    // string. A video still pending keeps the button behind the dots.
     bindMethod("EnableAdButton", [this] {
-        if (adButton) adButton->interactable = true;
-        if (img_ad) img_ad->setActive(true);
-        if (img_dots) img_dots->setActive(false);
+        adWait.opening = false;
+        ShowAdButton(*this);
     });
 }
 
@@ -39,9 +69,7 @@
 }
 
 void UnlockLevelWindow::onStart() {
-    if (adButton) adButton->interactable = false;
-    if (img_ad) img_ad->setActive(false);
-    if (img_dots) img_dots->setActive(true);
+    ShowAdButton(*this);
     // A routine, not a delayed call: showing the window cancels its delayed
     // calls, and a window opened in the first half second must still get its button.
     startRoutine([](UnlockLevelWindow* self) -> eng::Routine {
@@ -86,9 +114,19 @@
 }
 
 void UnlockLevelWindow::WatchAD() {
+    // One video at a time: a second one would be watched for the same level.
+    if (adWait.video) return;
+    // Raised before the request, because the facade may answer inside the call.
+    adWait.video = true;
+    ShowAdButton(*this);
     AdFacade::ShowRewardedVideo(
-        "unlock_lvl", [this] { VideoCompleted(); },
-        [] {
+        "unlock_lvl",
+        [this] {
+            if (EndVideoWait(this)) VideoCompleted();
+        },
+        [this] {
+            // The message is shown even when the window is gone.
+            EndVideoWait(this);
             if (MessageBox::Instance)
                 MessageBox::Instance->ShowMessage(menukit::tr("video_not_ready"), menukit::tr("video_not_ready_desc"), true);
         });
